The No, Escape and close checks of the Yes/No question repeat the same arm-then-ask steps, and they would also pass if the question were answered false without any box appearing. Remove the repetition, and make these three checks fail when no box is shown.

The three negative checks share one shape: `whenShown` gets a handler that dismisses the box, then `EXPECT_FALSE` wraps `service_.confirm`. The order matters, because `confirm` is a modal question and the handler has to be in place before it blocks. Each case spells out that order by hand, and the only thing that really differs is the question text and the way the box is dismissed.

The repetition also hides a weakness. The checks look only at the returned value, and false is exactly what a service gives when it answers without asking anybody; `UnattendedMessageService`, for example, answers No that way. Suppose `confirm("No?")` returned false at once. Under the present lines `EXPECT_FALSE` passes although the No button is never clicked. With the new lines the handler never runs, `shown` stays false, and `EXPECT_TRUE(shown)` fails with the question's text. When the box does appear and No is clicked, `shown` is true, `answerTo` returns false and the check passes.

I put the sequence into a fixture member, `answerTo`, that arms the handler, asks, checks that the box was handed over and returns the answer. A loop over a table of handlers would also remove the repetition, but a failure would then point at the loop body instead of the case, and three short expectations are easier to read. Setting a flag in each lambda would fix the weakness but add to the duplication. The helper returns the answer instead of asserting it, so the expected value stays visible in the test.

One detail needs care: the wrapping lambda captures `shown` and `handle` by reference. If no box appears, the timer started by `whenShown` could still be running when `answerTo` returns, and a later tick could then reach dead locals. Stopping `timer_` right after `confirm` returns rules that out, and it is harmless if the timer has already stopped. The questions and the three ways of dismissing the box stay as they are, and so does the expectation that each one answers false.

@@ -45,6 +45,21 @@
         timer_.start();
     }
 
+    // Asks `question`, hands the box it shows to `handle`, which must close it, and returns the
+    // service's answer. An answer given without showing a box fails the test.
+    bool answerTo(const QString& question, std::function<void(QMessageBox&)> handle) {
+        bool shown = false;
+        whenShown([&](QMessageBox& box) {
+            shown = true;
+            handle(box);
+        });
+        const bool answer = service_.confirm(question);
+        // The handler refers to locals, so it must not run after this call.
+        timer_.stop();
+        EXPECT_TRUE(shown) << "answered without a message box: " << question.toStdString();
+        return answer;
+    }
+
     static QString labelText(const QMessageBox& box) {
         // Reads Qt's internal message label by its object name, returning an empty string if no
         // such label exists.
@@ -84,15 +99,11 @@
     });
     EXPECT_TRUE(service_.confirm(QStringLiteral("จัดเก็บข้อมูล ?")));
 
-    whenShown([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     // Only Yes gives true: No, Escape and closing the box all give false.
-    EXPECT_FALSE(service_.confirm("No?"));
-
-    whenShown([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_FALSE(service_.confirm("Escape?"));
-
-    whenShown([](QMessageBox& box) { box.close(); });
-    EXPECT_FALSE(service_.confirm("Closed?"));
+    EXPECT_FALSE(answerTo("No?", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }));
+    EXPECT_FALSE(answerTo("Escape?",
+                          [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+    EXPECT_FALSE(answerTo("Closed?", [](QMessageBox& box) { box.close(); }));
 }
 
 TEST_F(WidgetMessageServiceTest, QuestionTakesItsColours) {
